The packet cipher always builds in both kinds, 512 and 768, even for a program that only ever meets files of the current kind, 768. Such a program still has to link the key block, block cipher and random byte functions of kind 512. Please add a build setting, CIPHER_WITH_512, that leaves the older kind out when it is 0. In such a build, kind 512 should be answered exactly like an unknown kind: CIPHER_BAD_KIND, or null when a context is asked for. Without the setting, both kinds must behave as they do today.

The public entry points accept two kinds, and four of them pick the kind's own function with a run-time comparison against CIPHER_KIND_512. That comparison is the only thing separating the two engines, so the compiled entry points always refer to both. A program that handles nothing but kind 768 still needs jrbufscanZTcodeex, jrbufnextZTcode, jrbufwriteex and jrbufcollate at link time, and today no setting changes that.

The wanted result is a smaller build for such programs, without a new answer that callers have to learn. The code already has a good answer for a kind it does not serve: jrbufread gives CIPHER_BAD_KIND and jrbuflength gives null. Treating 512 as unknown when it is left out therefore fits the interface as it is. The opening code in encfile.cpp already turns a failed jrbufread into ZT_ERR_UNSUPPORTED, so an older file should be refused there in the ordinary way.

The first step is known_kind, because its comment says that jrbufread, jrbufscanZTcode and check_context rest on it. If it stops accepting 512, those three refuse the kind together. I keep the single test and add a compile-time constant, kWith512, to its 512 half. The comment that says only 512 and 768 pass would become false for the reduced build, so it has to mention the setting.

Changing known_kind alone is not enough. The calls into the 512 engine would remain in the source, and whether they vanish would depend on how well the optimizer follows the check. An unoptimized build would very probably still ask the linker for those functions. The references have to go by a rule of the language, not by luck.

I see two ways to do that: wrap each 512 branch in preprocessor conditionals, or put it inside if constexpr. I prefer if constexpr. The headers already use inline constexpr variables, so the code is at least C++17. A discarded statement in an ordinary function is still parsed and type-checked, so the 512 branches cannot quietly rot in a build that leaves them out. At the same time, a function named only in a discarded statement needs no definition. The preprocessor is then needed only to give the setting its default.

The setting is a macro with a value, defaulting to 1, and not one whose mere presence switches the kind off. A build that says nothing gets both kinds, CIPHER_WITH_512=1 says the same explicitly, and CIPHER_WITH_512=0 leaves kind 512 out. Converting the value once into kWith512 keeps the macro out of the functions. I considered a matching switch for 768 and decided against it, because jrbuflastZTchar returns 768 as the current kind, and a build without that kind would contradict it.

In jrbuflength the two branches are the same sequence with a different context type: allocate, construct with empty braces, set kind, store the handle. Making one of them conditional is a good moment to move that sequence into a small template, make_context, which takes the context type. The 512 branch then becomes one line inside the conditional block. The allocation size still comes from sizeof of the type, a failed allocation still gives null, and the fields are still zeroed before kind is set. The final return of null for any other kind already covers the reduced build.

In jrbufscanZTcode the present if and else become an early return for 512 followed by the 768 generator. That shape matters, because an else attached to a conditional block would be awkward to read and easy to get wrong. The kind has been checked before this point, so whatever remains after the 512 branch is 768. The making of key blocks and the enciphering of a block already end with the 768 call as the fall-through case, so there I only have to enclose the 512 branch.

jrbufreadex needs a little more care, since its choice is a conditional expression that initializes a constant result. A conditional expression cannot have one arm discarded. I let the result start as CIPHER_BAD_KIND and assign it from the 512 verifier, inside the conditional block, or from the 768 verifier when the kind is 768. For a kind that has passed the earlier check exactly one assignment runs, so the initial value never reaches a caller. The validity is still read into stored and copied out only when the result is 0 and the caller asked for it.

Take jrbufread(512) as an example. Today known_kind returns true and the answer is CIPHER_OK, which is 0. In the default build the constant is true, the comparison is the same, and the answer is still 0. With CIPHER_WITH_512 set to 0, the first half of the test is false whatever the kind, 512 is not equal to 768, and the answer is CIPHER_BAD_KIND, which is 6. jrbufread(768) gives 0 in both builds.

A second example is jrbuflength(512) followed by jrbufretouch on what it returned. Today the first call gives a context whose kind is 512, and the second goes to jrbufcollate. In the reduced build the first call gives null without allocating anything. The second is then refused by the shared check, which tests the kind ahead of the pointer as far as I know, so a caller that ignored the null should get 6 and not CIPHER_NULL_ARGUMENT. That order is worth confirming in a test.

I do not plan to touch the freeing of contexts. It probably goes by the kind stored in the context and needs nothing from the 512 engine beyond the context type, so there is no link reference to remove. It still has to be checked that a reduced build links once the 512 sources are left out, because other parts of the program may refer to those functions directly. That belongs to the build files and not to the entry points.

The existing tests expect jrbufread(512) to equal CIPHER_OK, and they should pass untouched in the default build, which is the main thing to hold on to. In a reduced build the same expectation cannot hold, so that configuration needs its own cases. They should pin down that jrbufread and jrbufscanZTcode answer CIPHER_BAD_KIND for 512, that jrbuflength(512) is null, and that jrbuflastZTchar still gives 768.

The same reduced build should also run a full round with kind 768: make a context, make a key block, verify the password against it, then encipher and decipher a block. That covers the fall-through calls and the new assignment in jrbufreadex. In the default build the verification should be run for both kinds, including a wrong password, to show that the result of the kind's own verifier is passed on and that the caller's validity stays untouched on failure.

@@ -8,11 +8,24 @@
 #include "packet/cipher_internal.h"
 #include "runtime/ztmm.h"
 
+// Build setting: with CIPHER_WITH_512 set to 0, kind 512 is left out, for programs that only ever
+// meet files of the current kind.  Kind 512 is then answered like any unknown kind
+// (CIPHER_BAD_KIND, or null for a context), and nothing here refers to the functions of its
+// engine, so they need not be linked.  Both kinds are built in by default.
+#ifndef CIPHER_WITH_512
+#define CIPHER_WITH_512 1
+#endif
+
 namespace {
 
-// Only 512 and 768 pass; jrbufread, jrbufscanZTcode and check_context rest on it.
+// Tested with if constexpr around each call into the 512 engine: a discarded call is still
+// type-checked, but needs no definition at link time.
+constexpr bool kWith512 = CIPHER_WITH_512 != 0;
+
+// Only the kinds built in pass: 768 always, 512 unless CIPHER_WITH_512 is 0.  jrbufread,
+// jrbufscanZTcode and check_context rest on it.
 bool known_kind(std::uint16_t kind) {
-    return kind == CIPHER_KIND_512 || kind == CIPHER_KIND_768;
+    return (kWith512 && kind == CIPHER_KIND_512) || kind == CIPHER_KIND_768;
 }
 
 // The kind a context was made for; every context begins with it.
@@ -35,6 +48,20 @@
     return CIPHER_OK;
 }
 
+// A zeroed context of type Ctx marked with its kind, or null when there is no memory.
+template <typename Ctx>
+void* make_context(std::uint16_t kind) {
+    // ZtmmAllocLocked_ also writes the allocation's handle, which is kept in the context for
+    // freeing; {} zeroes every field before kind is set for check_context.
+    void* handle = nullptr;
+    void* p = ZtmmAllocLocked_(sizeof(Ctx), &handle);
+    if (!p) return nullptr;
+    auto* ctx = new (p) Ctx{};
+    ctx->kind = kind;
+    cipher_set_handle(*ctx, handle);
+    return ctx;
+}
+
 }  // namespace
 
 std::uint16_t jrbuflastZTchar() {
@@ -46,25 +73,10 @@
 }
 
 void* jrbuflength(std::uint16_t kind) {
-    void* handle = nullptr;
-    if (kind == CIPHER_KIND_512) {
-        // ZtmmAllocLocked_ also writes the allocation's handle, which is kept in the context for
-        // freeing; {} zeroes every field before kind is set for check_context.
-        void* p = ZtmmAllocLocked_(sizeof(CipherCtx512), &handle);
-        if (!p) return nullptr;
-        auto* ctx = new (p) CipherCtx512{};
-        ctx->kind = kind;
-        cipher_set_handle(*ctx, handle);
-        return ctx;
+    if constexpr (kWith512) {
+        if (kind == CIPHER_KIND_512) return make_context<CipherCtx512>(kind);
     }
-    if (kind == CIPHER_KIND_768) {
-        void* p = ZtmmAllocLocked_(sizeof(CipherCtx768), &handle);
-        if (!p) return nullptr;
-        auto* ctx = new (p) CipherCtx768{};
-        ctx->kind = kind;
-        cipher_set_handle(*ctx, handle);
-        return ctx;
-    }
+    if (kind == CIPHER_KIND_768) return make_context<CipherCtx768>(kind);
     // Any other kind allocates nothing.
     return nullptr;
 }
@@ -98,10 +110,13 @@
 ZtioResult jrbufscanZTcode(std::uint16_t kind, std::uint32_t seed, unsigned char* out) {
     if (!known_kind(kind)) return CIPHER_BAD_KIND;
     if (!out) return CIPHER_NULL_ARGUMENT;
-    if (kind == CIPHER_KIND_512)
-        jrbufscanZTcodeex(seed, out);
-    else
-        jrbufresize(seed, out);
+    if constexpr (kWith512) {
+        if (kind == CIPHER_KIND_512) {
+            jrbufscanZTcodeex(seed, out);
+            return CIPHER_OK;
+        }
+    }
+    jrbufresize(seed, out);
     return CIPHER_OK;
 }
 
@@ -115,9 +130,11 @@
     // CIPHER_NULL_ARGUMENT, not CIPHER_PASSWORD_TOO_LONG.
     if (!key_block || (!password && password_length)) return CIPHER_NULL_ARGUMENT;
     if (password_length > CIPHER_MAX_PASSWORD) return CIPHER_PASSWORD_TOO_LONG;
-    if (kind == CIPHER_KIND_512)
-        return jrbufnextZTcode(*static_cast<CipherCtx512*>(context), password, password_length,
-                               block_size, flags, validity, key_block);
+    if constexpr (kWith512) {
+        if (kind == CIPHER_KIND_512)
+            return jrbufnextZTcode(*static_cast<CipherCtx512*>(context), password, password_length,
+                                   block_size, flags, validity, key_block);
+    }
     return jrbuflastZTcode(*static_cast<CipherCtx768*>(context), password, password_length,
                            block_size, flags, validity, key_block);
 }
@@ -132,12 +149,16 @@
     // Read into a local and copied out only on success and only when asked for, so a failed check
     // leaves the caller's validity untouched.
     CipherValidity stored{};
-    const ZtioResult r =
-        kind == CIPHER_KIND_512
-            ? jrbufwriteex(*static_cast<CipherCtx512*>(context), password, password_length,
-                           key_block, *block_size, *flags, stored)
-            : jrbufcollateex(*static_cast<CipherCtx768*>(context), password, password_length,
+    // The kind has been checked, so exactly one of the two verifiers below sets the result.
+    ZtioResult r = CIPHER_BAD_KIND;
+    if constexpr (kWith512) {
+        if (kind == CIPHER_KIND_512)
+            r = jrbufwriteex(*static_cast<CipherCtx512*>(context), password, password_length,
                              key_block, *block_size, *flags, stored);
+    }
+    if (kind == CIPHER_KIND_768)
+        r = jrbufcollateex(*static_cast<CipherCtx768*>(context), password, password_length,
+                           key_block, *block_size, *flags, stored);
     if (!r && validity) *validity = stored;
     return r;
 }
@@ -147,7 +168,9 @@
     if (ZtioResult r = check_context(kind, context)) return r;
     // The block length is left to the kind's cipher, whose size rules differ.
     if (!data) return CIPHER_NULL_ARGUMENT;
-    if (kind == CIPHER_KIND_512)
-        return jrbufcollate(mode, length, data, *static_cast<CipherCtx512*>(context));
+    if constexpr (kWith512) {
+        if (kind == CIPHER_KIND_512)
+            return jrbufcollate(mode, length, data, *static_cast<CipherCtx512*>(context));
+    }
     return jrbufaddZTchar(mode, length, data, *static_cast<CipherCtx768*>(context));
 }
